The clipboard test program can paste by Ctrl+V, middle click or the Édition menu, but it cannot drop anything on the field. `zone_texte` promises that a drop brings in plain text, as a paste does, and nothing here can exercise that. Add a COMMANDE named `depot` that drops the clipboard's content past the end of the text, with the same printed result.

COMMANDE knows three values: `ctrl_v`, `clic_milieu` and `menu`. The chain of comparisons has no final `else`, so any other word leaves the field alone, and the program goes on to print its text. `zone_texte` documents one rule for pastes and drops: the plain text comes in where the cursor is, without formatting, and nothing comes in when no plain text is carried. A drop, however, reaches the field through drag events and not through a key, a click or a menu action, so none of the three commands shows whether that rule holds for it.

I add `depot` as a fourth command and keep SOURCE as it is. The content dropped is whatever the clipboard holds, so each source can be tried by drop without a second way of building the data. The alternative is to call the field's insertion function directly, but it is protected, and calling it would skip the question Qt asks first, namely whether the field accepts the data. I therefore send a `QDragEnterEvent` to the viewport, then a `QDropEvent` if the first was accepted. A real drag runs through `QDrag::exec` and needs the platform's pointer, which is hard to drive on the various platforms, so synthetic events are the better choice here.

Take a field that holds `avant` and the source `riche`, whose plain text is, say, `gras`. Today `depot` matches no branch and the output is `avant`. With the new branch the word lands after the existing text and the output is `avantgras`, without ` (gras)` as long as the field keeps its promise. With `html`, which offers HTML alone, the field should refuse the drag. No drop is then sent, and the output stays `avant`, this time because the field was asked.

The empty clipboard needs some care. `QClipboard::mimeData()` may return a null pointer, and the drag handlers expect an object, so I substitute an empty `QMimeData` in that case. A drag without any format is then offered, and the field should decline it. The drop point is the one the middle click uses, `QPoint(200, 10)`, which should lie to the right of a short first line, so the insertion point becomes the end of that line. Large sources need nothing special: the text is read after the command, and the existing branch for more than 1000 characters then types `Z` as it does for a paste.

The usage comment at the top has to describe the new command, and the two event classes need their includes. A test should pin down `riche` with `depot`, where the word must arrive without bold, and both `vide` and `html`, where the text must not change. Running `bloc` as well would check that the wrap mode is also chosen in time when a long line arrives by drop.

@@ -12,7 +12,8 @@
 //   word), html (HTML alone), bloc (a megabyte of digits, no break),
 //   lignes (5 MB of lines of 75 digits).
 //   COMMANDE: ctrl_v, clic_milieu (the X selection), menu
-//   (Édition > Coller).
+//   (Édition > Coller), depot (no paste: what the clipboard holds is dropped
+//   on the field, past the end of its text).
 
 #include "application_essai.h"
 #include "controles_texte.h"
@@ -23,6 +24,8 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTextBlock>
@@ -73,6 +76,23 @@
     }
 }
 
+// Drops on `zone` what the clipboard holds, to the right of its first line,
+// as a drag from another program does: the drag enters the field, and is
+// released there only when it was accepted.
+void depose_presse_papiers(zone_texte& zone) {
+    const QMimeData sans_format;
+    const QMimeData* donnees = QGuiApplication::clipboard()->mimeData();
+    if (!donnees)
+        donnees = &sans_format;
+    const QPoint endroit(200, 10);
+    QDragEnterEvent entree(endroit, Qt::CopyAction, donnees, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(zone.viewport(), &entree);
+    if (!entree.isAccepted())
+        return;
+    QDropEvent lacher(endroit, Qt::CopyAction, donnees, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(zone.viewport(), &lacher);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +132,8 @@
         QTest::mouseClick(zone->viewport(), Qt::MiddleButton, {}, QPoint(200, 10));
     else if (commande == u"menu")
         menu_operateur::instance().element(QStringLiteral("EditPaste"))->trigger();
+    else if (commande == u"depot")
+        depose_presse_papiers(*zone);
     QString texte = texte_zone(*zone);
     if (texte.size() > 1000) {
         QTest::keyClick(zone, 'Z');
